When `trellin layout` cannot write the layout, the user learns too little. With `-o` the message names the file but gives no cause, so a missing folder and a refused permission look alike. Without `-o` a failed write to standard output goes unnoticed and the command still exits as a success. Both failures should be reported, with the system's reason where one is known.

The command has two ways out, and neither explains a failure well. Without `--output` it calls `std::fwrite` on `stdout`, ignores the result and returns `kExitOk`. With `--output` it opens a `std::ofstream`, writes, closes and tests the stream once, so every failure ends in the same sentence, `cannot write the layout to "..."`. The system's reason sits in `errno` at the moment of failure, but the present code never reads it.

Two inputs show the gap. For `-o missing/a.yaml`, where the folder `missing` does not exist, the message today is `cannot write the layout to "missing/a.yaml"`. On Linux it becomes `cannot write the layout to "missing/a.yaml": No such file or directory`. With standard output redirected to `/dev/full`, this function today returns `kExitOk` although no byte is stored. It will throw `cannot write the layout to standard output: No space left on device`. I use `ErrorKind::Input` there as well, because that kind already covers an output file, and the command line turns it into exit code 2.

Checking the count from `std::fwrite` is not enough, because a short layout can sit whole in the stdio buffer and fail only when the buffer is flushed. I therefore call `std::fflush` inside the command, while an error can still be thrown. Both paths build their error through one small lambda, `write_error`, so the wording stays the same for both targets. The existing sentence remains the start of the message, and the reason follows a colon, so anything that looks for the present text inside the message still finds it.

`errno` needs some care. I set it to 0 before each attempt, so that an old value is not reported as the cause. On the file path, `write` and `close` run only if the open succeeded; otherwise a later call on the failed stream could overwrite the reason for the failed open. I copy `errno` into `code` before the quoted path is built, since string allocation may touch it. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual libraries on POSIX systems do. When it is still 0, the lambda leaves the reason out and the message reads as it does today. The alternative of probing the path with `std::filesystem` beforehand would only guess at the cause, and would miss a disk that fills during the write.

One effect is worth knowing: if the reader of a pipe closes early and the process ignores SIGPIPE, the command now reports a broken pipe instead of success. Whether the program ignores that signal still has to be checked. Tests should pin down that a file in a missing folder gives the old sentence followed by a reason, that a failing standard output throws, and that a successful run still yields exactly the stored bytes. The reason's wording comes from the platform, so a portable test should not compare it literally.

@@ -1,9 +1,11 @@
 // trellin layout: the stored layout of a report's designer, where a user starts an edit of their
 // own copy (saved in the template folder under the same name, it takes the place of the stored
 // one).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "apps/trellin/CommandLine.h"
 #include "apps/trellin/Commands.h"
@@ -45,10 +47,22 @@
     throw Error(ErrorKind::Input, "The report \"" + key + "\" (" + std::string(entry->designer) +
                                       ") has no stored layout.");
   }
+  // The error for a failed write to `target`, with the system's reason when `code`, the errno of
+  // the failure, is not 0.
+  const auto write_error = [](const std::string& target, int code) {
+    std::string message = "cannot write the layout to " + target;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return Error(ErrorKind::Input, message);
+  };
   std::optional<std::string> output = parsed.Value("output");
   if (!output) {
-    // The stored text is written as it is, with no newline added.
-    std::fwrite(layout->text.data(), 1, layout->text.size(), stdout);
+    // The stored text is written as it is, with no newline added. It is flushed here, while a
+    // failure (a full disk behind a redirection) can still be reported.
+    errno = 0;
+    const std::size_t written = std::fwrite(layout->text.data(), 1, layout->text.size(), stdout);
+    if (written != layout->text.size() || std::fflush(stdout) != 0) {
+      throw write_error("standard output", errno);
+    }
     return kExitOk;
   }
   std::error_code ec;
@@ -57,13 +71,18 @@
   if (std::filesystem::is_directory(*output, ec)) {
     throw Error(ErrorKind::Input, "The output \"" + *output + "\" is a folder; give a file name.");
   }
+  errno = 0;
   // binary keeps the stored bytes unchanged, and trunc replaces any earlier content.
   std::ofstream out(*output, std::ios::binary | std::ios::trunc);
-  out.write(layout->text.data(), static_cast<std::streamsize>(layout->text.size()));
-  // Closed before the test, so a failed final flush is caught. A file that cannot be opened also
-  // leaves the stream failed and reaches the same error.
-  out.close();
-  if (!out) throw Error(ErrorKind::Input, "cannot write the layout to \"" + *output + "\"");
+  // A file that cannot be opened leaves the stream failed and skips the write, which could
+  // replace the errno of the open.
+  if (out) {
+    out.write(layout->text.data(), static_cast<std::streamsize>(layout->text.size()));
+    // Closed before the test, so a failed final flush is caught.
+    out.close();
+  }
+  const int code = errno;
+  if (!out) throw write_error("\"" + *output + "\"", code);
   std::printf("%s: %s written to %s\n", key.c_str(), std::string(layout->path).c_str(),
               output->c_str());
   return kExitOk;
